The Select Project tests open a deck only by calling the OK handler on a dialog that is not modal. No test opens a deck by double click. No test goes through File/Open, picks an entry and ends up with its form, and none answers No when the open form has unsaved changes. These are the ordinary ways a user gets a deck from a project index, so a break there would pass unnoticed. Please cover them in the tests. A modal dialog that unexpectedly stays open should fail its test instead of leaving it waiting forever.

The test OkOpensTheDeckFromTheIndexFolderByRunMode is where a successful open is checked. It selects a row with setCurrentRow and calls OKBtnClick directly, then checks the result, the visibility, the file name, the Source tab and Busy. That is a good set of checks, but it reaches the open through one handler only, and the OK button's own signal plays no part in it.

The double click has a weaker position. The test with the missing deck does send real mouse events, a click, a second press and a release, but it sends them to the row for gone.pzd. What it proves is that the message comes and the dialog closes. It says nothing about a double click on a deck that exists, which is what a user does most of the time.

The modal path has a similar gap. FileOpenShowsTheDialogForAnIndex runs the dialog from Open1Click, yet it presses Cancel and expects no children. The dedicated mode test presses OK in the modal dialog, but on plain.dck, which is refused and ends the program. So neither of these two tests ends with a form in the main window after the modal loop returns.

The dialog's header describes OpenSelected as true when the dialog is done and false when it stays, and OpenResult separates Opened from Cancelled and Refused. A successful open is therefore an outcome of its own, and it deserves a test by each gesture and from the modal loop. I want these cases to share one way of acting on the dialog, because three copies of the mouse sequence would soon differ from one another.

I put a small Gesture enum and an OpenRow helper in the fixture. For a double click, OpenRow computes the centre of the row and sends the same three mouse events that the missing deck test sends today, so that test can use the helper without losing anything. For the OK button, it selects the row and clicks OKBtn. Clicking the button is stricter than calling OKBtnClick, since it also needs the button to be enabled and connected.

I considered calling theListDblClick for the new double click cases, as it is a public method. It would be shorter, but it would skip the connection from the list widget to the handler, and it would also skip the selection that the first click makes. Real events cover both, and the missing deck test already shows that they reach the dialog as intended.

For the table of decks I add the gesture as a field of Case and give each existing combination of program and row a second line. Take mivaro with row 0. Today it is opened once, through OKBtnClick, and the expected file is project_ followed by /plant.pzd with a Source tab. With the new table the same row is opened twice, once by OKBtn and once by double click, and both opens must give that same file and that same tab. For demo with row 1, both gestures must give /Sub/Tower.pzd without a Source tab.

The trace text has to name the gesture as well. Otherwise two lines of the table would both report as "mivaro 0", and a failure would not say which of them broke. Each pass still calls Begin, which makes a new main window, and the dialog belongs to the loop body, so it is gone before that window is replaced.

The two modal tests each post a zero timer that finds the active modal widget and acts on it. If the action does not close the dialog, nothing else does, and the modal loop keeps running. I move the timer into a WhenModal helper that runs a given action and then looks at isVisible. If the dialog is still visible, the helper records a failure and rejects the dialog, so the test ends with a clear reason.

Recording the failure matters as much as the reject. A silent reject would let the dedicated mode test meet its expectation that no modal widget remains, even though OK had not closed the dialog. The helper returns without touching a dialog that has closed already, so it cannot change the result of a dialog that was accepted.

With WhenModal in place, the new File/Open test is short. It answers the file dialog with the index, opens row 1 in the modal dialog, and after Open1Click returns it expects no modal widget, a TPlenzoForm on /Sub/Tower.pzd and no recorded quit. It does this for both programs and both gestures. The empty quit list is the counterpart of the dedicated mode test, where the refused plain.dck must end the program with status 1.

The last gap is the close question. The working copy test nearby deals with what keeps the dialog open, whereas No is the answer that lets the open go on while the user's change is given up. The new test opens first.pzd in the demo program, marks its model as changed, answers No and double clicks row 0. I expect the one question about first.pzd and no second one, because the command object in documents.h is described as sharing the answer with the commands it calls.

After No, the dialog must be accepted and the form found must hold project_ followed by /plant.pzd. The test also compares the bytes of first.pzd with those read before it was opened, since a No that still saved would be the worst failure here. I do not count the child windows, because the old sub-window is probably deleted a little later and a count could depend on that. I leave the answer Yes out, as it would bring in the whole writing back of a deck, which is a subject of its own.

Nothing in the program changes, and no existing check is dropped. The direct call in the table becomes a click on the button, the mouse sequence moves to the fixture, and the two timers move to WhenModal with the same actions. The only new includes are functional, for the action that WhenModal takes, and utility, for moving that action into the timer's lambda.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "formdeck/picturemarkup.h"
 #include "formdeck/ui/plenzoform.h"
@@ -58,6 +61,36 @@
     return dialog;
   }
 
+  // The two ways the user opens an entry.
+  enum class Gesture { OkButton, DoubleClick };
+
+  // Opens a row as the user does, through the widgets of the dialog.
+  static void OpenRow(TIndexDlg& dialog, int row, Gesture gesture) {
+    if (gesture == Gesture::OkButton) {
+      dialog.theList->setCurrentRow(row);
+      dialog.OKBtn->click();
+      return;
+    }
+    const QPoint at = dialog.theList->visualItemRect(dialog.theList->item(row)).center();
+    // As a real double click comes: a click, then the second press.
+    QTest::mouseClick(dialog.theList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dialog.theList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(dialog.theList->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Runs act on the dialog once it shows modally. act must close it; one
+  // left open is a failure and is closed here, so the test does not hang.
+  static void WhenModal(std::function<void(TIndexDlg&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* dialog = qobject_cast<TIndexDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    });
+  }
+
   QString project_;
   QString index_;
 };
@@ -146,11 +179,7 @@
   EXPECT_EQ(dialog->SelectedObject(), nullptr);
   EXPECT_FALSE(dialog->OKBtn->isEnabled());
 
-  const QRect gone = dialog->theList->visualItemRect(dialog->theList->item(2));
-  // As a real double click comes: a click, then the second press.
-  QTest::mouseClick(dialog->theList->viewport(), Qt::LeftButton, {}, gone.center());
-  QTest::mouseDClick(dialog->theList->viewport(), Qt::LeftButton, {}, gone.center());
-  QTest::mouseRelease(dialog->theList->viewport(), Qt::LeftButton, {}, gone.center());
+  OpenRow(*dialog, 2, Gesture::DoubleClick);
   EXPECT_EQ(ui_.texts().size(), 2);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -159,25 +188,29 @@
 
 // The deck opens from the index's folder whatever the current folder; in
 // authoring mode a ".PZD" opens for editing, with its Source tab.
-TEST_F(IndexDlgTest, OkOpensTheDeckFromTheIndexFolderByRunMode) {
+TEST_F(IndexDlgTest, OkOrADoubleClickOpensTheDeckFromTheIndexFolderByRunMode) {
   struct Case {
     const char* program;
     int row;
+    Gesture gesture;
     QString deck;
     bool source;
   };
   const Case cases[] = {
-      {"mivaro", 0, QStringLiteral("/plant.pzd"), true},
-      {"mivaro", 1, QStringLiteral("/Sub/Tower.pzd"), true},
-      {"demo", 1, QStringLiteral("/Sub/Tower.pzd"), false},
+      {"mivaro", 0, Gesture::OkButton, QStringLiteral("/plant.pzd"), true},
+      {"mivaro", 0, Gesture::DoubleClick, QStringLiteral("/plant.pzd"), true},
+      {"mivaro", 1, Gesture::OkButton, QStringLiteral("/Sub/Tower.pzd"), true},
+      {"mivaro", 1, Gesture::DoubleClick, QStringLiteral("/Sub/Tower.pzd"), true},
+      {"demo", 1, Gesture::OkButton, QStringLiteral("/Sub/Tower.pzd"), false},
+      {"demo", 1, Gesture::DoubleClick, QStringLiteral("/Sub/Tower.pzd"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.row) +
+                 (c.gesture == Gesture::DoubleClick ? " double click" : " OK"));
     Begin(QLatin1String(c.program));
     QDir::setCurrent(folder_);
     auto dialog = Dialog();
-    dialog->theList->setCurrentRow(c.row);
-    dialog->OKBtnClick();
+    OpenRow(*dialog, c.row, c.gesture);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     auto* plenzo = Only<TPlenzoForm>();
@@ -196,11 +229,9 @@
     SCOPED_TRACE(program);
     Begin(QLatin1String(program));
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TIndexDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->IndexFile + QLatin1Char(' ') + dialog->Label1->text();
-      dialog->CancelBtn->click();
+    WhenModal([&shown](TIndexDlg& dialog) {
+      shown = dialog.IndexFile + QLatin1Char(' ') + dialog.Label1->text();
+      dialog.CancelBtn->click();
     });
     ui_.answerFile(index_);
     form_->Open1Click();
@@ -210,16 +241,30 @@
   }
 }
 
+// The whole way of the user: File/Open, the index, an entry, its form.
+TEST_F(IndexDlgTest, FileOpenOpensTheDeckChosenInTheModalDialog) {
+  for (const char* program : {"mivaro", "demo"}) {
+    for (Gesture gesture : {Gesture::OkButton, Gesture::DoubleClick}) {
+      SCOPED_TRACE(std::string(program) + (gesture == Gesture::DoubleClick ? " double click" : " OK"));
+      Begin(QLatin1String(program));
+      WhenModal([gesture](TIndexDlg& dialog) { OpenRow(dialog, 1, gesture); });
+      ui_.answerFile(index_);
+      form_->Open1Click();
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      auto* plenzo = Only<TPlenzoForm>();
+      ASSERT_NE(plenzo, nullptr);
+      EXPECT_EQ(plenzo->FileName(), project_ + QStringLiteral("/Sub/Tower.pzd"));
+      EXPECT_TRUE(quits_.empty());
+    }
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 // In dedicated mode a deck that is no ".PZD" ends the program, once the
 // modal dialog has closed.
 TEST_F(IndexDlgTest, DedicatedModeEndsOnAnEntryThatIsNoPlenzoDeckOnceTheDialogHasClosed) {
   Begin(QStringLiteral("demo"));
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TIndexDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->theList->setCurrentRow(4);
-    dialog->OKBtn->click();
-  });
+  WhenModal([](TIndexDlg& dialog) { OpenRow(dialog, 4, Gesture::OkButton); });
   form_->OpenProjectIndex(index_);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(quits_.empty());
@@ -261,6 +306,28 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Only<TPlenzoForm>(), plenzo);
   EXPECT_TRUE(quits_.empty());
+}
+
+// No gives up the change, not the open: the chosen deck opens and the file
+// of the old one stays as it was.
+TEST_F(IndexDlgTest, NoAtACloseQuestionOpensTheChosenDeckAndLeavesTheOldFileAlone) {
+  Begin(QStringLiteral("demo"));
+  const QString first = CopyOpeningFixture("plant.pzd", folder_ + QStringLiteral("/first.pzd"));
+  const QByteArray before = ReadBytes(first);
+  form_->ReadaFile(first);
+  TPlenzoForm* old = Only<TPlenzoForm>();
+  ASSERT_NE(old, nullptr);
+  old->Model().Changed = true;  // the user changed a value
+  auto dialog = Dialog();
+  ui_.clear();
+  ui_.answer(ModalResult::No);
+  OpenRow(*dialog, 0, Gesture::DoubleClick);
+  EXPECT_EQ(ui_.texts(), QStringList{first + QStringLiteral(" has been changed.  Save it?")});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  auto* plenzo = Only<TPlenzoForm>();
+  ASSERT_NE(plenzo, nullptr);
+  EXPECT_EQ(plenzo->FileName(), project_ + QStringLiteral("/plant.pzd"));
+  EXPECT_EQ(ReadBytes(first), before);
 }
 
 TEST_F(IndexDlgTest, NothingOpensWhileAProgramIsWaitedForOrADeckIsBeingOpened) {
